The duration tests say little about durations whose parts are assigned or read from text instead of split from a second count. Only a week-and-day mix and a huge week count are assigned directly, so nothing there shows how 90 minutes or 24 hours is totalled and written. The parse cases all start from a backward duration, so a leading minus that was ignored would go unnoticed. Please cover uneven parts in totals, writing and reading, parsing from both directions, and setting a new total on a filled duration. Every existing expectation must stay, and the tested class must not change.

CICalendarDuration has public parts, and its contract allows a parsed or assigned duration to hold any mix of them. Only a duration built from a number of seconds is guaranteed to be tidy, with either weeks alone or no weeks. The tests should therefore treat untidy parts as ordinary input, and at present they hardly do.

The test for mixed parts shows the gap. It assigns one week and one day, checks the total 691200 and the text P1W, turns the duration backward, and then tries 4294967295 weeks. Each of these steps has nonzero weeks, so generate takes the weeks-only form. The days, hours, minutes and seconds form is never reached there with assigned values.

That matters because uneven values are where a plausible mistake would hide. If generate began to carry 90 minutes into an hour and a half, the text would change from PT90M to PT1H30M while the total stayed 5400. A check on the total alone would not notice this, and neither would a check on parts that setTotalSeconds has already evened out. I want the total and the text pinned together for the same assigned parts.

The parse test has a different weakness. Its loop sets d.forward to false before every call to parse. Consider the text -P1W2D under that start: the expected parts are "- 1 8 7 6 5", and a parse that skipped the minus without acting on it would still produce them, because the duration was backward already. The starting value hides the result that the case should prove.

Starting forward instead would only move the blind spot. A plain P1D has to make a backward duration forward, and a forward start cannot show that. So I run every parse case from both directions and expect the same parts each time. With the forward start, -P1W2D passes only if the minus really clears forward, and with the backward start a text without a sign passes only if parse sets forward again. The nonzero starting parts stay as they are, since they show which fields parse wrote.

I considered a second parse test with a forward start and a few signed texts. That would repeat the setup and leave most texts checked from one side only. An inner loop over the two directions is shorter and applies to the whole table. Its failure message needs the starting direction as well as the text, because the text no longer identifies a single run.

These tests need many durations with all six values chosen, and assigning six fields by hand each time would bury the cases. A small helper that takes the direction and five magnitudes, and assigns them directly, keeps each case on one line. It must not go through setTotalSeconds, because that would even out the very parts under test. It sits in the test's anonymous namespace, so the class itself gains nothing.

For the assigned parts I prefer a table to a chain of mutations on one object. In the present form, the last check depends on forward having been cleared a few statements earlier, which is easy to break when inserting a case. In a table each row stands alone. The existing expectations all carry over: 691200 with P1W, -691200 for the backward duration, and the product of -4294967295 and 604800. The backward rows also gain a check on their text, -P1W and -P4294967295W.

The other rows each have a purpose. Two weeks with 3 hours, 4 minutes and 5 seconds total 1220645 but are written as P2W, so the weeks-only rule is shown for time parts as well as days. Seven assigned days stay P7D, 24 hours stay PT24H, and 3600 backward seconds give -PT3600S. Three days, 2 hours and 1 second give P3DT2H0M1S, which pins the zero minute between hours and seconds when days are present. One day, 25 hours, 61 minutes and 61 seconds total 180121 and are written as P1DT25H61M61S.

On the reading side, the same uneven parts belong in the parse table. The text +PT90M must store 90 minutes and leave the 7 hours alone, and -P1DT25H61M61S must store four values, three of them above a larger unit, without carrying. I also want three texts with a letter out of place. P2H has an hour before any T, so no part changes. P1D2H keeps the day and stops, because a T must follow. PT1H2H keeps the first hour and stops at the second H. The contract says reading stops silently at the first character out of place, and these expectations follow from it.

setTotalSeconds deserves a check on a duration that is already filled. Its contract says that a whole number of weeks becomes weeks only and that anything else has no weeks, so old parts must not survive. The loop around the split check probably works on a fresh duration each time, where a forgotten reset would look correct because every part is 0 anyway. Starting a second duration from backward, 9 weeks, 8 days, 7 hours, 6 minutes and 5 seconds makes such a reset visible. For a total of 5400, the expected parts are "+ 0 0 1 30 0", and a stale week or a stale direction would show up at once.

It is also worth stating where evening out does happen. A duration read from PT90M should be written back as PT90M, and it should become PT1H30M only after its own total is passed to setTotalSeconds. In the same way P7D becomes P1W, PT24H becomes P1D and -PT3600S becomes -PT1H. For P1DT25H61M61S, the total 180121 is two days, 2 hours, 2 minutes and 1 second, so the split text is P2DT2H2M1S. This separates the two behaviours in one short test and ties parse, generate and both total functions together.

I leave one case out on purpose. The text of a backward duration with all parts 0 would be a minus and a bare P if the contract is read literally, but that looks like an accident of the format more than something to promise. It can be decided separately, and none of the new expectations depends on it.

Two comments need care. The one above the parse table says that every case starts from backward, which stops being true, so it has to name both directions. The one about 64 bits still applies and should stay beside the row with 4294967295 weeks. The comment on weeks-only writing stays accurate too, and needs just one more sentence saying that without weeks each part is written as it stands. Nothing outside the tests has to move, since the new expectations describe the behaviour that the class already documents.

@@ -28,6 +28,19 @@
     os << (d.forward ? '+' : '-') << ' ' << d.weeks << ' ' << d.days << ' ' << d.hours << ' '
        << d.minutes << ' ' << d.seconds;
     return os.str();
+}
+
+// A duration holding exactly the given parts, with nothing carried into larger units.
+CICalendarDuration makeDuration(bool forward, uint32_t weeks, uint32_t days, uint32_t hours,
+                                uint32_t minutes, uint32_t seconds) {
+    CICalendarDuration d;
+    d.forward = forward;
+    d.weeks = weeks;
+    d.days = days;
+    d.hours = hours;
+    d.minutes = minutes;
+    d.seconds = seconds;
+    return d;
 }
 
 TEST(CICalendarDurationTest, DefaultIsAForwardZero) {
@@ -70,23 +83,38 @@
         // The split must lose nothing, so every total reads back exactly, including 4102444800
         // seconds, which is 47482 days.
         EXPECT_EQ(c.total, d.getTotalSeconds());
+        // A duration that is already filled keeps neither its old parts nor its old direction.
+        CICalendarDuration filled = makeDuration(false, 9, 8, 7, 6, 5);
+        filled.setTotalSeconds(c.total);
+        EXPECT_EQ(c.parts, partsOf(filled)) << c.total;
     }
 }
 
 // When weeks is nonzero, generate writes only the weeks, but getTotalSeconds counts the days too:
 // 1W plus 1D totals 8*86400 = 691200, yet is written as P1W.
-TEST(CICalendarDurationTest, MixedPartsAreTotalledAndWrittenWeeksOnly) {
-    CICalendarDuration d;
-    d.weeks = 1;
-    d.days = 1;
-    EXPECT_EQ(691200, d.getTotalSeconds());
-    EXPECT_EQ("P1W", textOf(d));
-    d.forward = false;
-    EXPECT_EQ(-691200, d.getTotalSeconds());
-    d.weeks = 4294967295u;
-    d.days = 0;
-    // The total needs 64 bits: 4294967295 weeks times 604800 seconds is far beyond 32 bits.
-    EXPECT_EQ(-4294967295LL * 604800, d.getTotalSeconds());
+// Without weeks, each part is written as it stands, even when it fills a larger unit.
+TEST(CICalendarDurationTest, AssignedPartsAreTotalledAndWritten) {
+    const struct {
+        CICalendarDuration duration;
+        int64_t total;
+        const char* text;
+    } cases[] = {
+        {makeDuration(true, 1, 1, 0, 0, 0), 691200, "P1W"},
+        {makeDuration(false, 1, 1, 0, 0, 0), -691200, "-P1W"},
+        {makeDuration(true, 2, 0, 3, 4, 5), 1220645, "P2W"},
+        // The total needs 64 bits: 4294967295 weeks times 604800 seconds is far beyond 32 bits.
+        {makeDuration(false, 4294967295u, 0, 0, 0, 0), -4294967295LL * 604800, "-P4294967295W"},
+        {makeDuration(true, 0, 7, 0, 0, 0), 604800, "P7D"},
+        {makeDuration(true, 0, 0, 24, 0, 0), 86400, "PT24H"},
+        {makeDuration(true, 0, 0, 0, 90, 0), 5400, "PT90M"},
+        {makeDuration(false, 0, 0, 0, 0, 3600), -3600, "-PT3600S"},
+        {makeDuration(true, 0, 3, 2, 0, 1), 266401, "P3DT2H0M1S"},
+        {makeDuration(true, 0, 1, 25, 61, 61), 180121, "P1DT25H61M61S"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.total, c.duration.getTotalSeconds()) << c.text;
+        EXPECT_EQ(c.text, textOf(c.duration));
+    }
 }
 
 // parse sets the direction first, even for empty or unreadable text. It then fills fields as it
@@ -94,7 +122,8 @@
 // seconds at 5. Lowercase p1d changes only the direction, a missing number as in PD reads as 0,
 // and a number above 4294967295 stops the parse at that field.
 TEST(CICalendarDurationTest, Parse) {
-    // Every case starts from backward, 9 weeks, 8 days, 7 hours, 6 minutes, 5 seconds.
+    // Every case starts from 9 weeks, 8 days, 7 hours, 6 minutes, 5 seconds, once backward and
+    // once forward, and must end the same way from both.
     const struct {
         const char* text;
         const char* parts;
@@ -122,19 +151,22 @@
         {"PT4294967296S", "+ 9 8 7 6 5"},
         {"P1DT4294967296H2M", "+ 9 1 7 6 5"},
         {"PT1H4294967296M", "+ 9 8 1 6 5"},
-    };
-    for (const auto& c : cases) {
-        CICalendarDuration d;
-        d.forward = false;
-        d.weeks = 9;
-        d.days = 8;
-        d.hours = 7;
-        d.minutes = 6;
-        d.seconds = 5;
-        // Because every field starts nonzero, the expected parts show exactly which fields parse
-        // wrote.
-        d.parse(c.text);
-        EXPECT_EQ(c.parts, partsOf(d)) << c.text;
+        {"-P1W2D", "- 1 8 7 6 5"},
+        {"+PT90M", "+ 9 8 7 90 5"},
+        {"-P1DT25H61M61S", "- 9 1 25 61 61"},
+        {"P2H", "+ 9 8 7 6 5"},
+        {"P1D2H", "+ 9 1 7 6 5"},
+        {"PT1H2H", "+ 9 8 1 6 5"},
+    };
+    for (const auto& c : cases) {
+        for (const bool startsForward : {false, true}) {
+            CICalendarDuration d = makeDuration(startsForward, 9, 8, 7, 6, 5);
+            // Because every field starts nonzero, the expected parts show exactly which fields
+            // parse wrote.
+            d.parse(c.text);
+            EXPECT_EQ(c.parts, partsOf(d))
+                << c.text << (startsForward ? " from forward" : " from backward");
+        }
     }
 }
 
@@ -155,4 +187,26 @@
     }
 }
 
+// Uneven parts read from text are written back unchanged. Setting the duration to its own total
+// is what splits them into the largest units.
+TEST(CICalendarDurationTest, UnevenTextIsKeptUntilItsTotalIsSplit) {
+    const struct {
+        const char* text;
+        const char* split;
+    } cases[] = {
+        {"P7D", "P1W"},
+        {"PT24H", "P1D"},
+        {"PT90M", "PT1H30M"},
+        {"-PT3600S", "-PT1H"},
+        {"P1DT25H61M61S", "P2DT2H2M1S"},
+    };
+    for (const auto& c : cases) {
+        CICalendarDuration d;
+        d.parse(c.text);
+        EXPECT_EQ(c.text, textOf(d));
+        d.setTotalSeconds(d.getTotalSeconds());
+        EXPECT_EQ(c.split, textOf(d)) << c.text;
+    }
+}
+
 }  // namespace
